When a calendar address answers with an HTML page instead of a calendar, such as a sign-in page or the page that displays the calendar, the user is told only that what arrived is not iCalendar, with a raw content type in parentheses. Both the Japanese sentence and the English stderr line should also say that it looks like a web page, so the user knows what to correct.

In the `Problem::NotCalendar` case, `problemWhy` builds one sentence for any address: the host, the statement that what arrived is not a calendar in iCalendar form, and `loaded.detail` in full-width parentheses. `problemLine` does the same in English. For an address, that detail is the content type the server sent. The most useful clue is therefore already there, but only as a MIME type, which means little to someone who pasted the address of a calendar's web view or sits behind a network's sign-in page.

With the detail `text/html; charset=utf-8`, the Japanese sentence today says 「…から届いたものが予定表（iCalendar 形式）ではありません（text/html; charset=utf-8）。」. With the new lines it says 「…から届いたものがウェブページのようで、予定表（iCalendar 形式）ではありません（text/html; charset=utf-8）。」. The English reason goes from "is not an iCalendar calendar (text/html; charset=utf-8)" to the same words followed by "but looks like a web page". A detail of `text/plain`, or an empty one, gives exactly the present sentences in both languages.

Both functions need the same decision, so I put it in a small helper, `isWebPage`, beside `inBrackets` in the unnamed namespace. It takes what stands before the first semicolon, trims it, and compares it without regard to case with `text/html` and `application/xhtml+xml`. A plain `contains` on "html" would be shorter, but it could match a parameter or an unrelated type. Comparing the whole detail would miss the charset parameter that servers commonly send. In `problemLine` the local `detail` is already wrapped in brackets, so the helper has to be given `loaded.detail` there.

I keep the wording tentative, because a server can label broken calendar text as HTML. I also do not claim that the address is wrong: a sign-in page can stand in front of a correct address. A separate `Problem` value would be heavier than this needs, since the kind of failure is the same and only its explanation gains a clause. The content type stays in the text for anyone who diagnoses the server. `problemWhy` is documented as giving one sentence, and the settings dialog shows its result as the calendar's state, so the hint goes inside the sentence instead of following it as a second one. The English text likewise stays on one line.

The web page check applies only when `address` is true. A file has no content type, so its sentence naming the path stays as it is in both functions. Tests should cover `text/html` with and without a charset, an upper-case `TEXT/HTML`, and `application/xhtml+xml`, and expect the web page wording in both languages with the content type still present. They should also check that `text/plain`, an empty detail and a local file do not get that wording.

@@ -28,6 +28,15 @@
 QString inBrackets(const QString &detail)
 {
     return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(withoutControls(detail));
+}
+
+// Whether a content type is that of a web page. Parameters and the case of letters do not count:
+// "Text/HTML; charset=utf-8" is one, "text/plain" and an empty text are not.
+bool isWebPage(const QString &contentType)
+{
+    const QString type = contentType.section(u';', 0, 0).trimmed();
+    return type.compare(u"text/html"_s, Qt::CaseInsensitive) == 0
+        || type.compare(u"application/xhtml+xml"_s, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -140,11 +149,17 @@
         break;
     case Problem::NotCalendar:
         // From an address, the host and the content type it sent; for a file, its path, as a file
-        // has no content type.
-        why = address
-            ? QStringLiteral("%1 から届いたものが予定表（iCalendar 形式）ではありません%2。")
-                  .arg(host, inParentheses(loaded.detail))
-            : QStringLiteral("%1 は予定表（iCalendar 形式）のファイルではありません。").arg(path);
+        // has no content type. A web page (a sign-in page, the calendar's page for browsers) is
+        // said in words too, as its content type tells most people nothing.
+        if (address && isWebPage(loaded.detail))
+            why = QStringLiteral("%1 から届いたものがウェブページのようで、"
+                                 "予定表（iCalendar 形式）ではありません%2。")
+                      .arg(host, inParentheses(loaded.detail));
+        else if (address)
+            why = QStringLiteral("%1 から届いたものが予定表（iCalendar 形式）ではありません%2。")
+                      .arg(host, inParentheses(loaded.detail));
+        else
+            why = QStringLiteral("%1 は予定表（iCalendar 形式）のファイルではありません。").arg(path);
         break;
     case Problem::Unreachable:
         why = QStringLiteral("%1 から取得できません（%2）。")
@@ -204,9 +219,15 @@
         why = path + QStringLiteral(" cannot be read") + detail;
         break;
     case Problem::NotCalendar:
-        why = address
-            ? QStringLiteral("what %1 sent is not an iCalendar calendar%2").arg(host, detail)
-            : path + QStringLiteral(" is not an iCalendar file");
+        // The helper wants the bare content type, not the bracketed detail.
+        if (address && isWebPage(loaded.detail))
+            why = QStringLiteral("what %1 sent is not an iCalendar calendar%2 but looks like "
+                                 "a web page")
+                      .arg(host, detail);
+        else if (address)
+            why = QStringLiteral("what %1 sent is not an iCalendar calendar%2").arg(host, detail);
+        else
+            why = path + QStringLiteral(" is not an iCalendar file");
         break;
     case Problem::Unreachable:
         why = QStringLiteral("cannot be fetched from %1%2").arg(host, detail);
